The tests never look at the range of positions a profile reports through reach(). A profile that turns back inside int32 could report too narrow or too wide a range, and the refusal check alone would accept it. I want the reported lowest and highest positions tested directly: with worked values for moves that keep their direction, that turn back past the target and that turn back behind the start, and also for every planned case and every seeded move. The modes refuse moves based on the positions a move passes, so these values need to be right.

The profile reports through reach() the lowest and highest position its motion passes. The declared contract is that these come from the start, the target, or the point where phase 1 turns back through standstill. The tests touch this only at one remove. judgedRightly asks PlanForTrapezoidal::beyondRange whether a move is refused, keeps only has_value(), and compares that yes or no with the turning point found by turnTime. beyondRange probably works from reach(), but a verdict says little about the two numbers behind it.

Take a move from 0 at velocity 3 to target 1, with acceleration and deceleration 1 and maximum velocity 5. It cannot stop on the target, so it brakes through standstill after 3 s, at 4.5, and comes back. If reach() gave 0 to 1 for it, the move would still not be refused, and judgedRightly would go on to streamsWithinItsLimits without complaint, since both numbers lie far inside int32. With a direct comparison the expected highest position is 4.5, and a reported 1 fails at once.

For the seeded moves I can build the expected range from what the tests already have. turnTime finds the turning point by bisection on the sign of the velocity, independently of whatever closed formula the profile uses. The minimum and maximum of the start, the target and the position at that time are what reach() has to return. When the motion keeps its direction, turnTime gives nothing. I then evaluate at time 0, which is the start, so the same expression serves both cases without a branch.

The comparison belongs in judgedRightly rather than in streamsWithinItsLimits. A refused move never gets as far as the streaming check, yet its reach is the very one that leads to a refusal. Placing the check just after the verdict is stored covers refused and streamed moves alike, and *refused is still set if the reach turns out wrong. The comment above judgedRightly has to say that the reach is checked in either case.

Exact equality would be too strict there. The bisection ends on a time next to the true standstill, and the position comes from evaluating the phase, whereas the profile may compute the turning point from the velocity and the acceleration. The velocity is almost 0 at that time, so the error in time hardly moves the position, and rounding is what remains. I allow 1e-13 of the sum of the start and target magnitudes and the start velocity squared over the acceleration. For the example above this is about 1e-12, far below any real mistake. It grows only with the distances that the arithmetic goes through.

The table-driven PlanTest gets a different view of the same property. It already steps through each profile every millisecond to look for jumps, so each sampled position can also be held between reach.lowest and reach.highest, with a relative tolerance of 1e-9. This needs neither turnTime nor any assumption about where extremes occur. It only catches a range that is too narrow, but the seeded comparison and the worked values catch one that is too wide. I prefer this to adding two expected columns to every PlanCase row, which would mostly repeat the start and the target.

A small worked test states the contract in numbers that can be checked by hand. The move from 50 to 100 at rest reaches exactly 50 to 100. Braking from 3 to a maximum velocity of 2 on the way to 10 stays within 0 to 10, so merely starting too fast must not widen the range. The overshoot to 4.5 appears forward and mirrored. A start at velocity 3 away from a target at -10 gives -10 to 4.5, where the turn lies behind the start. Standing on the target at 5 gives 5 twice. All these values are exactly representable, so EXPECT_DOUBLE_EQ is suitable.

I leave a maximum velocity of 0 out of the worked values. Such a motion never arrives at its target, so whether the target counts as part of its reach is not something I want a test to settle here. The opening comment needs one more clause, because it lists what these tests establish.

@@ -7,7 +7,8 @@
 // velocity times the period (+1 for the truncation), no step differing from the one before by more
 // than the larger rate allows in one period (plus the truncation), no set-point saturated at the
 // end of int32, a velocity changing by no more than the larger rate allows, and the end exactly on
-// the target at rest; the plan refuses a move only where it turns back beyond the end of int32.
+// the target at rest; the plan refuses a move only where it turns back beyond the end of int32;
+// the reach of a move is given by its start, its target and where it turns back.
 #include "trapezoidalprofile.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,14 @@
     EXPECT_EQ(profile.evaluate(profile.totalTime() + 100).velocity, 0.0);
     const double step = 0.001;
     const double maxSpeed = std::max(std::fabs(c.startVelocity), c.maxVelocity);
+    // Nor does it leave the reach it reports.
+    const ProfileReach reach = profile.reach();
+    const double slack =
+        1e-9 * std::max({1.0, std::fabs(reach.lowest), std::fabs(reach.highest)});
     for (int k = 1; k * step <= profile.totalTime(); ++k) {
+        const double position = profile.evaluate(k * step).position;
+        ASSERT_GE(position, reach.lowest - slack) << "at " << k * step;
+        ASSERT_LE(position, reach.highest + slack) << "at " << k * step;
         const double moved =
             profile.evaluate(k * step).position - profile.evaluate((k - 1) * step).position;
         ASSERT_LE(std::fabs(moved), maxSpeed * step * (1 + 1e-9)) << "at " << k * step;
@@ -121,6 +129,27 @@
     EXPECT_EQ(before.position, 0.0);
     EXPECT_EQ(before.velocity, 3.0);
     EXPECT_EQ(before.acceleration, 0.0);
+}
+
+TEST(TrapezoidalProfile, ReachIsStartTargetOrWhereItTurnsBack) {
+    const struct {
+        double target, start, startVelocity, maxVelocity, acceleration, deceleration;
+        double lowest, highest;
+    } moves[] = {
+        {100, 50, 0, 10, 5, 2, 50, 100},
+        {10, 0, 3, 2, 1, 1, 0, 10},     // brakes to the cruise velocity, keeps its direction
+        {1, 0, 3, 5, 1, 1, 0, 4.5},     // turns back past the target
+        {-1, 0, -3, 5, 1, 1, -4.5, 0},  // the same backward
+        {-10, 0, 3, 2, 1, 1, -10, 4.5},  // turns back behind the start
+        {5, 5, 0, 3, 1, 1, 5, 5},
+    };
+    for (const auto& m : moves) {
+        TrapezoidalProfile profile;
+        profile.plan(m.target, m.start, m.startVelocity, m.maxVelocity, m.acceleration,
+                     m.deceleration);
+        EXPECT_DOUBLE_EQ(profile.reach().lowest, m.lowest) << "target " << m.target;
+        EXPECT_DOUBLE_EQ(profile.reach().highest, m.highest) << "target " << m.target;
+    }
 }
 
 TEST(TrapezoidalProfile, StandingOnTheTargetTakesNoTime) {
@@ -339,12 +368,32 @@
     return testing::AssertionSuccess();
 }
 
+// The reach the profile reports: the lowest and the highest of its start, its target and where it
+// turns back (turnTime; the start again where it keeps one direction). The slack is the rounding
+// over these positions and the braking distance.
+testing::AssertionResult reachesWhatItPasses(const Move& m, const TrapezoidalProfile& profile) {
+    const double turn = profile.evaluate(turnTime(profile).value_or(0.0)).position;
+    const double lowest = std::min({m.start, m.target, turn});
+    const double highest = std::max({m.start, m.target, turn});
+    const double slack = 1e-13 * (std::fabs(m.start) + std::fabs(m.target) +
+                                  m.startVelocity * m.startVelocity / m.acceleration);
+    const ProfileReach reach = profile.reach();
+    if (std::fabs(reach.lowest - lowest) <= slack && std::fabs(reach.highest - highest) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reports a reach of " << reach.lowest << " to " << reach.highest << ", passes "
+           << lowest << " to " << highest << ": " << describe(m);
+}
+
 // The plan's verdict on the move: refused (PlanForTrapezoidal::beyondRange) only where it turns
 // back beyond the end of int32 (its start and target are int32 positions), which the bisection of
-// turnTime finds on its own; otherwise streamed within its limits.
+// turnTime finds on its own; otherwise streamed within its limits. Refused or not, the profile
+// reports the reach it passes.
 testing::AssertionResult judgedRightly(const Move& m, bool everyTick, bool* refused) {
     const TrapezoidalProfile profile = profileOf(m);
     *refused = PlanForTrapezoidal::beyondRange(profile).has_value();
+    const testing::AssertionResult reach = reachesWhatItPasses(m, profile);
+    if (!reach) return reach;
     if (!*refused) return streamsWithinItsLimits(m, everyTick);
     const std::optional<double> turn = turnTime(profile);
     if (turn && !fitsInt32(profile.evaluate(*turn).position)) return testing::AssertionSuccess();
